The external reader tests save their pattern only with dark text on a light background. Light text on a dark background is an ordinary choice of colours, yet no real program checks it. Have netpbm read such files in BMP, PCX and PNG at depths 4, 8 and 24 and compare every pixel, so that a mistake depending on which tone is lighter shows up.

SaveFile fixes both colours from the depth alone. At depth 1 the text is black on white, and at the other depths it is RGB(190, 20, 40) on RGB(240, 230, 140). A test can choose the type, the width, the depth and the resolution, but not the colours, so the text is always the darker of the two tones. A writer that ordered its palette by brightness, or took the lighter colour for paper, would still produce correct pixels for these inputs.

Width 1 shows the gap most clearly. Pattern is true wherever x is 0, so a one-pixel-wide image is all text. At depth 24, pixel 0,0 is now expected to be 0xBE1428, and its components 190, 20 and 40 are all below 0xC0. With the tones exchanged, the same pixel must read 0xF0E68C. Its components 240 and 230 are above 0xC0, and in PCX a byte in that range is taken as a run count unless it is itself written as a run. So the exchanged colours also put lone high bytes of the text colour through the run-length coding at this width.

I give SaveFile a trailing lightOnDark parameter that defaults to false. The colours get the local names dark and light, and the flag only decides which one becomes text and which becomes background. With the default, the values are the ones used today, so existing calls save the same colours. Passing two arbitrary COLORREF values would be more general, but their defaults depend on the depth, and a caller could then pick a pair that proves less. Exchanging the known pair keeps the three channels distinct, so a swap of red and blue is still caught. Since Saved carries the chosen colours and PackImage receives s.text and s.background, the expected pixels follow without further work.

The new test goes through BMP, PCX and PNG with bmptopnm, pcxtoppm and pngtopnm, and skips when any of the three is missing. I make it a separate test instead of another loop in an existing one, because the need for pngtopnm would otherwise cause checks to be skipped that do not use it. It covers depths 4, 8 and 24 at widths 1, 13 and 32: a single column, a row that does not fill its last byte group, and a round width. I leave depth 1 out, because the colour dialog makes black and white there, and white text on black is not a combination I want this test to promise.

The test should pin down three things: the tool exits with status 0, its output decodes as PNM, and each pixel has the colour chosen for its tone. The packing code takes the text and background colours as separate arguments and documents a fixed index for each, so I expect the current program to pass.

@@ -34,13 +34,15 @@
 
 // Saves the pattern at one depth and width; at depth 1 the colours are black
 // and white, as the colour dialog makes them.
-// A PNG records the resolution given.
+// A PNG records the resolution given. The text is the darker colour, or with
+// lightOnDark the lighter one.
 Saved SaveFile(const std::string& dir, WORD type, int16_t width, uint16_t depth,
-               uint16_t xDpi = 300, uint16_t yDpi = 300) {
+               uint16_t xDpi = 300, uint16_t yDpi = 300, bool lightOnDark = false) {
+  const COLORREF dark = depth == 1 ? RGB(0, 0, 0) : RGB(190, 20, 40);
+  const COLORREF light = depth == 1 ? RGB(255, 255, 255) : RGB(240, 230, 140);
   Saved s{dir + "/w" + std::to_string(width) + "d" + std::to_string(depth) +
               (type == OUTPUT_PCX ? ".pcx" : type == OUTPUT_PNG ? ".png" : ".bmp"),
-          width, 7, depth, depth == 1 ? RGB(0, 0, 0) : RGB(190, 20, 40),
-          depth == 1 ? RGB(255, 255, 255) : RGB(240, 230, 140)};
+          width, 7, depth, lightOnDark ? light : dark, lightOnDark ? dark : light};
   HBITMAP bm = MakeBitmap(width, s.height, Pattern);
   HGLOBAL image = PackImage(type, bm, s.height, s.text, s.background, depth, xDpi, yDpi);
   DeleteObject(bm);
@@ -115,6 +117,29 @@
         Saved s = SaveFile(dir_, type, width, depth);
         int status = 0;
         std::string tool = type == OUTPUT_PCX ? kPcxToPpm : kBmpToPnm;
+        std::string pnm = readers::Run(tool + " '" + s.path + "' 2>/dev/null", &status);
+        ASSERT_EQ(status, 0) << tool << " " << s.path;
+        Image img;
+        std::string why;
+        ASSERT_TRUE(DecodePnm(pnm, &img, &why)) << why << " " << s.path;
+        ExpectPixels(img, s, tool);
+      }
+    }
+  }
+}
+
+// The text may be the lighter of the two colours: every file type keeps each
+// colour with its own pixels. Depth 1 is left out, as the colour dialog makes
+// black and white there.
+TEST_F(ExternalReaders, NetpbmReadsLightTextOnADarkBackground) {
+  if (!Installed(kBmpToPnm) || !Installed(kPcxToPpm) || !Installed(kPngToPnm))
+    GTEST_SKIP() << "netpbm is not installed";
+  for (WORD type : {OUTPUT_BMP, OUTPUT_PCX, OUTPUT_PNG}) {
+    std::string tool = type == OUTPUT_PCX ? kPcxToPpm : type == OUTPUT_PNG ? kPngToPnm : kBmpToPnm;
+    for (uint16_t depth : {4, 8, 24}) {
+      for (int16_t width : {1, 13, 32}) {
+        Saved s = SaveFile(dir_, type, width, depth, 300, 300, true);
+        int status = 0;
         std::string pnm = readers::Run(tool + " '" + s.path + "' 2>/dev/null", &status);
         ASSERT_EQ(status, 0) << tool << " " << s.path;
         Image img;
